Turning the mouse wheel over a toolkit window produces no message today. Message hooks and OnMessage therefore cannot see or swallow the turn, and the control under the mouse is not told, although WM_MOUSEWHEEL is already part of the message model. A vertical turn should pass the handlers once as WM_MOUSEWHEEL, carrying the held keys, the signed amount and the client position, and then reach the control. If nobody swallows it, Qt should scroll as it does now. CursorPos should follow wheel events, and a turn made while a press is being judged should wait behind that press.

The switch in Filter has cases for presses, releases, moves and keys, but none for QEvent::Wheel. A wheel turn falls to the default branch, is not a posted message, and goes to Qt untouched. A hook that wants to block scrolling, or a painted control that wants to zoom on the wheel, has nothing to work with. The constant WM_MOUSEWHEEL already exists in the message model, so the gap is in the translation from Qt events.

The first question is where to look at the event. Qt delivers a wheel event to the QWindow, then to the widget under the point, and then to that widget's parents as long as nobody accepts it. An application-wide filter sees each of those deliveries. If I built the message at the widget, as FilterMouse does for moves, one notch over a nested control could pass the hooks several times. Remembering a timestamp to recognise repeats would work, but it needs extra state. The QWindow receives the event once, so I judge it there and let the widget deliveries through.

At the QWindow I have to work out which widget the turn is meant for. JudgeWindowPress already does this: it finds the top-level widget, then takes the mouse grabber if it lies in that window, else the child under the point, else the top-level widget. I move that search into a local function, MouseTarget, and use it for both presses and wheel turns. The press code also needs the top-level widget for its activation check. It can get that from target->window(), because each of the three possible targets belongs to that top-level widget.

A second local function, WheelMessage, builds the TMsg. The low word of wParam holds the same key flags as other mouse messages, so MouseKeys now takes a QSinglePointEvent, the common base of QMouseEvent and QWheelEvent. The high word holds angleDelta().y() as a signed 16-bit value. For lParam I use client coordinates of the addressed window, which is the convention of the other mouse messages here, rather than the screen coordinates of the classic wheel message.

Take one notch towards the user with Ctrl held, at client point (50,50) of a toolkit window. Qt reports an angleDelta of (0,-120). Under the present lines no handler is called and Qt scrolls whatever accepts the event. Under the new lines the handlers get WM_MOUSEWHEEL with wParam 0xFF880008, where 0xFF88 is -120 in 16 bits and 8 is MK_CONTROL, and lParam 0x00320032. If a hook sets the number to WM_NULL, Filter returns true and nothing scrolls. Otherwise the control's WndProc receives the message and Qt carries on.

A purely horizontal turn, say an angleDelta of (120,0), has no number in the message model. WheelMessage returns false for it and Qt handles the event as it does today. The same happens when the target has no toolkit window around it. The cursor position is still updated in both cases, because the event does report where the pointer is, and it goes through Confined so that a confinement rectangle keeps its meaning.

I considered stopping the event after dispatch for windows that paint themselves, so that Qt does nothing more with it. That would take scrolling away from a native parent that currently scrolls when the pointer is over a painted child. Passing the event on unless a handler swallowed it keeps what users have now. The one exception is a QWindow destroyed by a hook or by the control during the call. Returning false would then let Qt continue with a dead receiver, so a QPointer on the receiver decides the result.

Ordering matters too. HoldsBack lists the mouse events that wait while a press is judged, because handlers of the press may run the event queue. Without the wheel in that list, a turn arriving at that moment would now reach the hooks before the press had been delivered. Adding QEvent::Wheel makes it wait with the other mouse input, and the existing mechanism that clones and reposts events needs no change.

Existing hooks should mostly be unaffected. IsMouseMessage ends at WM_MBUTTONDBLCLK, which is below WM_MOUSEWHEEL, so a hook that sorts messages with it does not take a wheel turn for a button or move. Whether the designer's hook should block the wheel over a form being designed still has to be decided there.

A test should send a QWheelEvent to a form's QWindow and expect exactly one WM_MOUSEWHEEL in a hook, with the sign of the turn and the client point checked. Further cases should cover a swallowed turn not reaching the control, a horizontal turn giving no message, and a turn sent during a press hook arriving after that press. Press behaviour with and without capture is worth pinning as well, since it now goes through MouseTarget.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,7 +51,7 @@
 // Builds the key-state wParam of a mouse message from the buttons held and the Shift and Ctrl
 // modifiers; Alt has no flag and is dropped. Example: dragging with the left button while Ctrl is
 // held gives MK_LBUTTON | MK_CONTROL.
-WPARAM MouseKeys(const QMouseEvent* e) {
+WPARAM MouseKeys(const QSinglePointEvent* e) {
     WPARAM keys = 0;
     if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
     if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
@@ -84,16 +85,46 @@
 
 // Mouse input that must keep its order behind a press being judged.
 bool HoldsBack(QEvent::Type type) {
-    // Only these four mouse types are held; key, paint and other events keep flowing while a press
+    // Only these five mouse types are held; key, paint and other events keep flowing while a press
     // is judged.
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+           type == QEvent::Wheel;
 }
 
 // The time stamp of each TMsg: milliseconds since the epoch cut to 32 bits, so the value wraps
 // about every 49.7 days.
 std::uint32_t Now() {
     return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The widget that mouse input at `pos` in `window` is meant for: the mouse grabber when it lies in
+// that window, else the child under the point, else the top-level widget itself. Null when the
+// QWindow belongs to no top-level widget.
+QWidget* MouseTarget(const QWindow* window, const QPoint& pos) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() != window) continue;
+        QWidget* grabber = QWidget::mouseGrabber();
+        if (grabber && grabber->window() == top) return grabber;
+        QWidget* child = top->childAt(pos);
+        return child ? child : top;
+    }
+    return nullptr;
+}
+
+// Builds the message of a vertical wheel turn; false for a horizontal one, or when no toolkit
+// window is concerned. The high word of wParam is the signed turn (one notch is usually 120), and
+// lParam is in client coordinates as for the other mouse messages.
+bool WheelMessage(const QWindow* window, const QWheelEvent* e, TPoint cursor, TMsg& msg) {
+    const int turn = e->angleDelta().y();
+    QWidget* target = turn != 0 ? MouseTarget(window, e->position().toPoint()) : nullptr;
+    TWinControl* control = target ? TWinControl::FindNearestControl(target) : nullptr;
+    if (!control) return false;
+    QWidget* host = control->WindowHandle();
+    const QPoint local = host->mapFromGlobal(cursor.ToQPoint());
+    const WPARAM keys = MouseKeys(e) | (WPARAM{static_cast<std::uint16_t>(turn)} << 16);
+    msg = TMsg{host, WM_MOUSEWHEEL, keys, MakeLParam(local.x(), local.y()), Now(), cursor};
+    return true;
 }
 
 }  // namespace
@@ -340,6 +371,21 @@
             case QEvent::MouseMove:
                 return receiver->isWidgetType() &&
                        FilterMouse(static_cast<QWidget*>(receiver), event);
+            case QEvent::Wheel: {
+                // Judged at the QWindow only: Qt offers one turn to a widget and then to its
+                // parents, and the handlers would see each offer.
+                if (!receiver->isWindowType()) return false;
+                auto* e = static_cast<QWheelEvent*>(event);
+                FCursorPos = Confined(TPoint::FromQPoint(e->globalPosition().toPoint()));
+                TMsg msg;
+                if (!WheelMessage(static_cast<QWindow*>(receiver), e, FCursorPos, msg))
+                    return false;
+                const QPointer<QObject> alive(receiver);
+                if (!PreDispatch(msg)) return true;
+                if (TWinControl* c = WindowControl(msg.hwnd)) Dispatch(c, msg);
+                // Qt scrolls as usual, unless the window was destroyed on the way.
+                return alive.isNull();
+            }
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 return receiver->isWidgetType() &&
@@ -470,18 +516,9 @@
 
 bool TApplication::JudgeWindowPress(QWindow* window, QEvent* event) {
     auto* e = static_cast<QMouseEvent*>(event);
-    QWidget* top = nullptr;
-    // Finds the top-level widget of this QWindow, then the widget the press will reach: the mouse
-    // grabber when it lies in that window, else the child under the point, else the top-level
-    // widget itself.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == window) top = w;
-    if (!top) return false;
-    QWidget* target = QWidget::mouseGrabber();
-    if (!target || target->window() != top) {
-        target = top->childAt(e->position().toPoint());
-        if (!target) target = top;
-    }
+    QWidget* target = MouseTarget(window, e->position().toPoint());
+    if (!target) return false;
+    QWidget* top = target->window();
     TMsg msg;
     TWinControl* control = nullptr;
     if (!MouseMessage(target, e, msg, control)) return false;
